Splitting the ORDER BY clause off a SELECT should accept columns written with a table qualifier even when the column's name is also a clause word. Today `SELECT t.offset FROM t ORDER BY t.a` is refused because of the column name, so it cannot be read in the opposite order. Worse, `ORDER BY t.desc` is split as the broken term `t.` sorting descending. A name that follows a qualifier and a dot, with a quoted qualifier or blanks around the dot too, should count as a plain column name. An unqualified `offset` should still refuse the statement, and `ORDER BY 1. DESC` should still sort descending.

The scan in `splitOrder` stores each word outside parentheses as a `TopWord` whose `upper` is the upper-cased text, and the later steps compare that text with keywords. Nothing records what stands before the word. A dot falls into the final `else` branch, which only advances `i`, so the `offset` in `t.offset` is stored exactly like the `OFFSET` of a LIMIT clause.

That has two effects. The `refused` list contains `OFFSET` and `NULLS`, so a qualified column with one of those names makes the function return `nullopt`. That is merely a lost opportunity, because the statement keeps its forward reading. The direction check is worse, because it accepts any word `ASC` or `DESC` with only blanks after it. For `SELECT t.a FROM t ORDER BY t.desc`, it takes the column name as the direction and gives the term `t.` with `desc` true. `query.cpp` calls `splitOrder` on its `core_` text and probably builds a reversed clause from the terms, so a term cut off at the dot would name the wrong column or none.

The cause is the same in both cases, so I want to settle it where the word is stored and not in each comparison. If `upper` is empty for a qualified name, no keyword test can match it, while `begin` and `end` still describe its place in the text. A separate flag on `TopWord` would also work, but each comparison would then have to remember to check it. Dropping qualified names from `words` would also stop the matches, but the vector would then no longer hold every top-level word, which its other readers may rely on.

To know that a word is qualified, the scan has to remember the last significant thing it passed. Looking back at `sql[begin - 1]` would be shorter, but SQL allows blanks and comments around the dot, and walking backwards over a comment is awkward. A small state with the values `Other`, `Name` and `Dot` goes forward with the scan instead. A word or a quoted name sets `Name`, a dot directly after a name sets `Dot`, and blanks and comments leave the state alone. Parentheses, top-level commas and any other character set it back to `Other`.

Numbers need care. In `ORDER BY 1. DESC` the dot belongs to the number, and `DESC` really is the direction. If every word counted as a possible qualifier, this statement would change from the term `1.` with `desc` true to an ascending term `1. DESC`. So a word that begins with a digit sets `Other`, and the dot after it does not become `Dot`. A name such as `t1` still qualifies, because only its first character is tested. For `.5` after a keyword the state does become `Dot`, but the word that follows is just `5`, which matches no keyword anyway.

The star in `t.*` also matters. It is neither a blank nor a dot, so it resets the state, and the `FROM` after it remains a keyword. With `t.b LIMIT 5`, the word `b` itself sets `Name`, so `LIMIT` follows a name and not a dot, and the statement is still refused.

With this in place, `SELECT t.offset FROM t ORDER BY t.a` should give the head `SELECT t.offset FROM t ` and the single ascending term `t.a`, where it gives `nullopt` today. `ORDER BY t.desc` should give `t.desc` ascending, and `ORDER BY t.desc DESC` should give `t.desc` descending, as it already does. Some words in `refused`, such as `GROUP`, are probably not valid after a dot in SQLite unless quoted. A statement using one would then be split but should fail in its forward reading as well, so I see no reason for a second word list.

A test should pin down those three statements, together with `"t".offset` and `t . offset` for the quoted and spaced forms. It should also check that a bare `offset` column is still refused and that `ORDER BY 1. DESC` still sorts descending. The comments on `upper`, on the refused words and on the direction check have to mention qualified names, since they describe what counts as a keyword.

@@ -12,9 +12,18 @@
 struct TopWord {
     // Upper-cased for keyword tests only. Positions come from begin and end, half-open offsets
     // into the original text, because upper-casing can change a word's length.
+    // Empty for a qualified name such as the offset of t.offset, so that no keyword test matches it.
     QString upper;
     qsizetype begin = 0;
     qsizetype end = 0;
+};
+
+// What the scan passed last, blanks and comments aside. A word is a qualified name when it comes
+// after a Dot.
+enum class Before {
+    Other,
+    Name,  // a word or a quoted name, which may qualify what follows
+    Dot,   // a dot after a Name, not the point of a number
 };
 
 }  // namespace
@@ -28,6 +37,7 @@
     std::vector<qsizetype> commas;
     qsizetype lastComment = -1;
     int depth = 0;
+    Before before = Before::Other;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql[i];
@@ -47,6 +57,7 @@
                 ++i;
             }
             if (i >= n) return std::nullopt;
+            before = Before::Name;
             ++i;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             lastComment = i;
@@ -58,29 +69,42 @@
             i = close + 2;
         } else if (c == QLatin1Char('(')) {
             ++depth;
+            before = Before::Other;
             ++i;
         } else if (c == QLatin1Char(')')) {
             if (--depth < 0) return std::nullopt;
+            before = Before::Other;
             ++i;
         } else if (c == QLatin1Char(';')) {
             // The end of the statement, or a second one: the terms would take it in.
             return std::nullopt;
         } else if (c == QLatin1Char(',') && depth == 0) {
             commas.push_back(i++);
+            before = Before::Other;
         } else if (isWordChar(c)) {
             const qsizetype begin = i;
             while (i < n && isWordChar(sql[i])) ++i;
             // Words in parentheses are consumed but not kept, so the ORDER BY of a subquery or an
             // OVER (...) can't be mistaken for the statement's own.
-            if (depth == 0) words.push_back(TopWord{sql.mid(begin, i - begin).toUpper(), begin, i});
+            if (depth == 0) {
+                const QString upper = before == Before::Dot ? QString() : sql.mid(begin, i - begin).toUpper();
+                words.push_back(TopWord{upper, begin, i});
+            }
+            // A number qualifies nothing: in "1. DESC" the dot is its point and DESC a direction.
+            before = c.isDigit() ? Before::Other : Before::Name;
         } else {
+            // Blanks may stand on either side of a qualifying dot, so they change nothing.
+            if (!c.isSpace()) {
+                const bool qualifies = c == QLatin1Char('.') && before == Before::Name;
+                before = qualifies ? Before::Dot : Before::Other;
+            }
             ++i;
         }
     }
     // A statement that opens with WITH is turned down here too, since its first word isn't SELECT.
     if (depth != 0 || words.empty() || words.front().upper != QLatin1String("SELECT")) return std::nullopt;
     // Matched against bare top-level words, so an unquoted column named offset also refuses the
-    // statement, while a LIMIT inside a subquery doesn't.
+    // statement, while a qualified t.offset or a LIMIT inside a subquery doesn't.
     static const QStringList refused = {QStringLiteral("UNION"),  QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT"),
                                         QStringLiteral("GROUP"),  QStringLiteral("DISTINCT"),  QStringLiteral("WINDOW"),
                                         QStringLiteral("LIMIT"),  QStringLiteral("OFFSET"),    QStringLiteral("NULLS"),
@@ -116,7 +140,8 @@
         for (const TopWord& w : words) {
             if (w.begin < begin || w.end > end) continue;
             // Only a direction word with nothing but blanks after it counts: "b DESC" becomes b
-            // with desc true. Without one the term is ascending.
+            // with desc true. Without one the term is ascending, and so is a column written t.desc,
+            // whose name is no direction word.
             if (sql.mid(w.end, end - w.end).trimmed().isEmpty() &&
                 (w.upper == QLatin1String("ASC") || w.upper == QLatin1String("DESC"))) {
                 desc = w.upper == QLatin1String("DESC");
